Setting VONMIR_SCREENSHOT_DIR gives reviewers pictures of the login window, but it leaves out views that are worth looking at. We also want the SMS screen while its countdown runs, the bottom rows for each table of texts on the password and QR screens, and one plain picture each of the password, QR code, signing-in and SMS screens. The option also fails silently: a missing directory yields no pictures and no message. A picture that cannot be written should fail the test and name the file. An empty variable should count as unset. Existing picture names must stay.

VONMIR_SCREENSHOT_DIR is an option of these tests: when it is set, some of them call ui()->grab().save() and leave a PNG for someone to look at. The code for this stands in three tests, one for the automatic login box, one for the Tab stops and one for the refreshed QR code. Each copy reads the variable with getenv, builds a path that starts with the directory and "/login-", and ignores what save returns.

The first gap is in what gets pictured. The SMS test that reads "60s" from the get-code button saves nothing, although a button that changes its caption every second is something a reviewer wants to see. The bottom row test builds the window with several tables of texts and measures the widgets. Its checks can pass while the row still looks poor, so a picture adds something there that the checks do not give.

The second gap is the silence. QPixmap::save does not create directories; it returns false when it cannot open the file. Suppose the variable is /tmp/pics and that directory does not exist. The QR test then builds /tmp/pics/login-qr-after-old-expired.png, save returns false, the result is dropped and the test passes. The developer finds no pictures and no hint of the reason.

An empty variable is a related trap. getenv returns a pointer to an empty string, which is not null, so the present condition holds. For the first Tab stop the path becomes /login-tab-stop-0.png, in the root directory. For an ordinary user that write probably fails unnoticed, and for a test run as root it probably leaves a stray file. A build script that exports the variable without a value surely means that it wants no pictures.

I could write the same two lines into more tests, but then the failure check and the empty check would have to be repeated at each place as well. One function, SaveScreenshot, fits better. It takes the widget and the part of the name that varies, and it owns the variable, the "login-" prefix and the ".png" ending. The variable's name becomes a constant, because the test of the option has to set the same variable.

With an empty variable, SaveScreenshot returns an empty QString before it grabs anything, just as it does when the variable is unset. With /tmp/pics missing, it calls ADD_FAILURE with "cannot save /tmp/pics/login-qr-after-old-expired.png". I use a non-fatal failure on purpose: the rest of the test still runs and its own checks still report. In runs without the variable the existing tests never reach the save, so their results do not change.

I considered creating the missing directory instead. That would turn a mistyped path into a new directory somewhere unexpected, and an unwritable place would still need a report. Reporting covers both cases with one rule, and the message carries the full path, so the mistake is easy to spot. The failure concerns the picture and not the login window, so the comment on the function should say when it arises.

The existing file names have to stay, because someone may compare pictures between two runs. The automatic login test passes "auto-login-%1%2" with the account and the optional "-ticked", which still gives login-auto-login-colleague-ticked.png for the ticked colleague. The Tab stop index and the QR status are passed the same way and give login-tab-stop-0.png and login-qr-after-old-expired.png as before.

For the SMS screen, the right moment is after Tick(1), once the caption has been checked as "60s" and before the next 59 ticks. For the bottom rows, the picture is taken after processEvents has let the layout settle and before the row is collected and measured, so that it exists even when a later assertion ends the test. Its name joins the case's name and the screen's name, with hyphens for the spaces in the case's name; otherwise the tables would overwrite each other's files. "very long texts" on the password screen gives login-bottom-row-very-long-texts-LoginContentView.png.

The plain pictures of the four screens go into a test of their own, which also pins down the option. It switches to 1013, 1014, 1018 and finally 1012, checks that only the expected screen is visible, and saves the window under that screen's name. Then it loads the file back and compares its size with a fresh grab. An empty path or an unreadable file loads as a null QImage of size zero, so the comparison would catch both.

That test should do its work even when nobody asks for pictures; otherwise the saving would be checked only on a developer's machine. It therefore reads the variable first, sets it to an empty value and expects no file. After that it uses the developer's directory, or the fixture's own temporary directory when none was given. The fixture deletes that directory in TearDown, so an ordinary run leaves nothing behind.

The variable belongs to the whole process, so the test must not leave its own directory in it. When there was no value at the start, it is unset at the end; when there was one, the loop already runs with exactly that value. I use only EXPECT checks between setting and unsetting, because an ASSERT would return early and send the pictures of later tests into a deleted directory. I add no test for an unwritable directory, since that would need another googletest header to expect the failure, and the branch is short enough to read.

@@ -43,6 +43,25 @@
 
 std::string Str(const VariantPtr& record, const std::string& key) {
   return page_args::Text(record, key, "<none>");
+}
+
+// The environment variable that asks for pictures by naming the directory they go to. Unset or
+// empty, it asks for none.
+constexpr char kScreenshotDirVariable[] = "VONMIR_SCREENSHOT_DIR";
+
+// Saves what `widget` shows as "login-<name>.png" in the directory asked for and returns the file's
+// path; the path is empty when no picture was asked for. A picture that was asked for and cannot be
+// written, for example because the directory does not exist, fails the test, which still runs on.
+QString SaveScreenshot(QWidget* widget, const QString& name) {
+  const char* dir = getenv(kScreenshotDirVariable);
+  if (!dir || !*dir)
+    return QString();
+  const QString file = QString("%1/login-%2.png").arg(dir, name);
+  if (!widget->grab().save(file)) {
+    ADD_FAILURE() << "cannot save " << file.toStdString();
+    return QString();
+  }
+  return file;
 }
 
 // Password screen.
@@ -193,9 +212,7 @@
     if (c.user_ticks && !box->isChecked())
       box->click();
     EXPECT_EQ(c.auto_login, box->isChecked());
-    // Pictures are saved only when the variable names a directory; no check depends on them.
-    if (const char* dir = getenv("VONMIR_SCREENSHOT_DIR"))
-      ui()->grab().save(QString("%1/login-auto-login-%2%3.png").arg(dir, c.account, c.user_ticks ? "-ticked" : ""));
+    SaveScreenshot(ui(), QString("auto-login-%1%2").arg(c.account, c.user_ticks ? "-ticked" : ""));
     password_->setText("Secret#123");
     login_->click();
     ASSERT_EQ(1u, model().Sent(1006).size());
@@ -262,8 +279,7 @@
     stop->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(stop->hasFocus());
     const QImage with_keys = stop->grab().toImage();
-    if (const char* dir = getenv("VONMIR_SCREENSHOT_DIR"))
-      ui()->grab().save(QString("%1/login-tab-stop-%2.png").arg(dir).arg(i));
+    SaveScreenshot(ui(), QString("tab-stop-%1").arg(i));
     // Moves the keys elsewhere for the second picture: to the login button or, when that is the
     // stop being looked at, to the account field.
     login_->setFocus(Qt::TabFocusReason);
@@ -496,8 +512,7 @@
     // The answer names c1 while c2 is shown, so the screen has to drop it, whichever of the four
     // statuses it carries.
     StatusOf("c1", status, "张三");
-    if (const char* dir = getenv("VONMIR_SCREENSHOT_DIR"))
-      ui()->grab().save(QString("%1/login-qr-after-old-%2.png").arg(dir, status));
+    SaveScreenshot(ui(), QString("qr-after-old-") + status);
     EXPECT_EQ("扫码登录", MainInfo()->text().toStdString());
     EXPECT_FALSE(ScanPageLabel("sub_info_id")->isHidden());
     EXPECT_EQ(LoginQrcodeViewUI::ScanPage, screen_->currentPage());
@@ -658,6 +673,8 @@
   // the caption and stops the timer instead of showing 0s.
   Tick(1);
   EXPECT_EQ("60s", get_code_->text().toStdString());
+  // The disabled button with the seconds in place of its caption.
+  SaveScreenshot(ui(), "sms-counting");
   Tick(59);
   EXPECT_EQ("1s", get_code_->text().toStdString());
   EXPECT_FALSE(get_code_->isEnabled());
@@ -855,6 +872,9 @@
         ui()->modeButton()->click();
       QCoreApplication::processEvents();
       QWidget* screen = Screen(screen_name);
+      // Taken before the checks, so that a row that fails them can be looked at. Both names are in
+      // the file's name, because each table is shown on both screens.
+      SaveScreenshot(ui(), QString("bottom-row-%1-%2").arg(QString(c.name).replace(' ', '-'), screen_name));
       std::vector<QWidget*> row;
       // The property holds an item's whole text and so marks the members of the bottom row.
       // isVisibleTo leaves out those that are hidden on this screen.
@@ -889,6 +909,41 @@
   }
 }
 
+// One picture of each of the four screens as it opens. When nobody asks for pictures they go to the test's own
+// directory, which is removed afterwards, so the saving itself is checked on every run.
+TEST_F(LoginWindowTest, ScreensArePicturedOnRequest) {
+  struct Case {
+    long screen;
+    const char* name;
+  };
+  // The window opens on the password screen, so that one comes last and is switched to as well.
+  const Case cases[] = {
+      {1013, "LoginQrcodeView"},
+      {1014, "LoginWaitingView"},
+      {1018, "LoginSmsVerifyView"},
+      {1012, "LoginContentView"},
+  };
+  window_->show();
+  const QByteArray asked = qgetenv(kScreenshotDirVariable);
+  // An empty value asks for nothing.
+  qputenv(kScreenshotDirVariable, QByteArray(""));
+  EXPECT_TRUE(SaveScreenshot(ui(), "not-asked-for").isEmpty());
+  // No ASSERT from here to the end: returning early would leave this test's directory in the
+  // variable for the tests that follow.
+  qputenv(kScreenshotDirVariable, asked.isEmpty() ? QByteArray(dir_.c_str()) : asked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Switch(c.screen);
+    EXPECT_EQ(Names{c.name}, VisibleScreens());
+    const QString file = SaveScreenshot(ui(), QString("screen-") + c.name);
+    // Read back from the disk; a file that is missing or broken gives an image of size zero.
+    const QImage saved(file);
+    EXPECT_EQ(ui()->grab().toImage().size(), saved.size());
+  }
+  if (asked.isEmpty())
+    qunsetenv(kScreenshotDirVariable);
+}
+
 // The shipped table holds every text the login screens show.
 TEST_F(LoginWindowTest, ShippedTableHasTheScreensTexts) {
   // Loads the table from the source tree in place of the small one that the other tests write,
